The folder search in CFileFind is harder to read than its job requires. FindFile mixes splitting the request, building the absolute folder and choosing the narrow encoding. The UTF-8 code page is spelled out at each conversion, and Close repeats by hand the starting values that the class already declares. A maintainer who changes one of these rules has to find every copy. Please simplify the code so that each rule is stated in one place and FindFile and FindNextFile read as short sequences of steps. Callers must notice no difference in results, order or return values.

FindFile does several jobs in one body. It turns a null pstrName into an empty string, cuts the request into folder and pattern, replaces an empty folder with ".", makes the folder absolute, ensures that it ends with '/', and converts two strings to UTF-8 before it calls ListMatching. None of these steps is wrong, but the order of the search is hidden among the details. The two statements that build m_strRoot are the densest, because they call GetFilePathNameExt with a conditional argument and then patch the member in place.

The encoding rule is also spread out. FindFile passes CP_UTF8 to ToMultiByte twice, and GetFileName passes it to ToWide for the way back. The default code page of both functions is CP_ACP, which is the system code page, so a new conversion that forgets the argument would still compile and would give wrong names for non-ASCII entries. I want the pair of conversions side by side, with the code page written next to each other and nowhere else in this code.

I therefore add two small functions in the unnamed namespace, ToUtf8 and FromUtf8. They take exactly the types that are at hand, a CString in one direction and a std::string in the other. Two using-declarations for MConvertString and MFileCtrl remove the repeated zar::lib:: prefix, which makes up a good part of the width of these lines. Making the helpers private members would also work, but that needs a change to the class declaration, and none of them needs access to the object.

The folder rule becomes AbsoluteFolder, which takes the folder part of the request and returns the absolute folder ending with '/'. It keeps the same conditional for an empty folder and the same test on the last character, including the IsEmpty check that comes first. That check matters because the index operator of CString throws std::out_of_range for an index of -1. Working on a local value also means that m_strRoot is assigned once, in its finished form.

Take the request L"sub", with "/work" as the current folder. Today the folder part is empty, so GetFilePathNameExt receives L"." and should give "/work". The next statement appends the slash, so m_strRoot is "/work/" and the pattern is "sub". With the new code GetFolderPath gives the same empty string, AbsoluteFolder makes the same call and the same slash test, and the root is again "/work/". The pattern reaches ListMatching as the same UTF-8 text "sub".

The null request needs a closer look, because the explicit pstrName ? pstrName : L"" goes away. The CString constructor for const wchar_t* already maps a null pointer to an empty string, so the conditional repeats a check that the type makes itself. A null pstrName gives an empty request under both forms, and therefore the folder "." and an empty pattern. I leave a short comment there, so that nobody takes the missing check for an oversight.

In FindNextFile the stat buffer, the lstat call and the S_ISDIR test answer one question: whether the path is a folder itself, not a link to one. I move them to IsRealFolder and move the comment about links and failures with them. For an entry that is a symbolic link to a folder, lstat succeeds but S_ISDIR is false, so m_bIsDirectory is false before and after. If the entry has disappeared since the listing, lstat fails and the result is false as well. The index still advances once per successful step, inside the expression that builds the path.

Close sets five members back one by one. The class gives m_nNext and m_bIsDirectory their starting values in its declaration, and the other three members start empty, so Close is a second copy of the same state. Assigning a default-constructed CFileFind gives exactly these values: an empty root in both forms, no names, 0 and false. It also covers any member that is added later. The members are ordinary value types and the class declares no constructor or assignment of its own, so the implicit ones are enough. FindFile calls Close before it uses the request, and that order stays.

I considered folding the null checks on Current in the accessors into one place too. The obvious way is to let Current return an empty string instead of a null pointer, but its return type is part of the class declaration, so I leave it alone. GetFilePath therefore keeps its form, and GetFileName and GetFileTitle change only in how they name the functions that they call.

The existing tests already step through a listing, call FindNextFile past the end, and check the name, title and path. They should pass without a change, and the call to MatchesPattern from OwnedFolder.cpp is not affected. The points most worth pinning down are the ones that moved: a null request lists the current folder, a link to a folder is not reported as a folder, and after Close on a finder that stands on a folder, GetRoot is empty and IsDirectory is false. A second FindFile on the same object after Close should then start again at the first name.

@@ -18,6 +18,30 @@
 #include "base/FileCtrl.h"
 
 namespace {
+
+using zar::lib::MConvertString;
+using zar::lib::MFileCtrl;
+
+// Requests and results are wide text; the system calls take and return names in UTF-8. These two
+// are the only places that choose the code page.
+std::string ToUtf8(const CString& text) { return MConvertString::ToMultiByte(text.str(), CP_UTF8); }
+
+CString FromUtf8(const std::string& text) { return MConvertString::ToWide(text, CP_UTF8); }
+
+// The absolute form of a request's folder part, ending with '/'.
+CString AbsoluteFolder(const CString& folder) {
+  // A request with no folder part searches ".".
+  CString root = MFileCtrl::GetFilePathNameExt(folder.IsEmpty() ? L"." : folder.GetString());
+  if (root.IsEmpty() || root[root.GetLength() - 1] != L'/') root += L'/';
+  return root;
+}
+
+// lstat does not follow links, so a link to a folder is not a folder here. A path whose lstat
+// fails is not a folder either.
+bool IsRealFolder(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::vector<std::string> ListMatching(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
@@ -43,36 +67,27 @@
 bool CFileFind::FindFile(const wchar_t* pstrName) {
   // Clearing first means a failed search leaves none of the previous search's entries behind.
   Close();
-  const CString request = pstrName ? pstrName : L"";
-  const CString folder = zar::lib::MFileCtrl::GetFolderPath(request);
-  const CString pattern = zar::lib::MFileCtrl::GetFileNameExt(request);
-  // A request with no folder part searches ".".
-  m_strRoot = zar::lib::MFileCtrl::GetFilePathNameExt(folder.IsEmpty() ? L"." : folder.GetString());
-  if (m_strRoot.IsEmpty() || m_strRoot[m_strRoot.GetLength() - 1] != L'/') m_strRoot += L'/';
-  m_rootNarrow = zar::lib::MConvertString::ToMultiByte(m_strRoot.str(), CP_UTF8);
-  m_names =
-      ListMatching(m_rootNarrow, zar::lib::MConvertString::ToMultiByte(pattern.str(), CP_UTF8));
+  // CString turns a null pointer into an empty request.
+  const CString request(pstrName);
+  m_strRoot = AbsoluteFolder(MFileCtrl::GetFolderPath(request));
+  m_rootNarrow = ToUtf8(m_strRoot);
+  m_names = ListMatching(m_rootNarrow, ToUtf8(MFileCtrl::GetFileNameExt(request)));
   return !m_names.empty();
 }
 
 int CFileFind::FindNextFile() {
   // Past the end it returns 0 and leaves the current entry as it was.
   if (m_nNext >= m_names.size()) return 0;
-  const std::string& name = m_names[m_nNext++];
-  struct stat st;
-  // lstat does not follow links, and a failed stat reports the entry as not a folder.
-  m_bIsDirectory = ::lstat((m_rootNarrow + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  m_bIsDirectory = IsRealFolder(m_rootNarrow + m_names[m_nNext++]);
   // With the names {".", "..", "a"}, the three calls return 1, 1 and 0, and "a" is current after
   // the third.
   return m_nNext < m_names.size() ? 1 : 0;
 }
 
 void CFileFind::Close() {
-  m_strRoot.Empty();
-  m_rootNarrow.clear();
-  m_names.clear();
-  m_nNext = 0;
-  m_bIsDirectory = false;
+  // A new object holds the state before any search, so the starting values are declared only once,
+  // in the class.
+  *this = CFileFind();
 }
 
 bool CFileFind::IsDots() const {
@@ -82,12 +97,12 @@
 
 CString CFileFind::GetFileName() const {
   const std::string* name = Current();
-  return name ? zar::lib::MConvertString::ToWide(*name, CP_UTF8) : CString();
+  return name ? FromUtf8(*name) : CString();
 }
 
 CString CFileFind::GetFilePath() const { return Current() ? m_strRoot + GetFileName() : CString(); }
 
-CString CFileFind::GetFileTitle() const { return zar::lib::MFileCtrl::GetFileTitle(GetFileName()); }
+CString CFileFind::GetFileTitle() const { return MFileCtrl::GetFileTitle(GetFileName()); }
 
 // m_nNext is one past the current entry, so it is 0 before the first step and yields null.
 const std::string* CFileFind::Current() const {
